The tests for a picture's objects leave some of what they describe unchecked. The lookup is said to try an identifier first and then a name, yet no object's name matches another's identifier or name. A lookup that finds nothing for "inner" would crash the run. The hidden object has no screen tip, so hiding its tip goes untested, and its hot spot check sits on the very end of the ellipse region. No zoom case is decided by height, and one zoom comment is wrong. Make these cases decisive, so that a regression fails with a clear message.

The comment above the lookups says "an identifier first, then a name", but the picture gives that order nothing to decide. Only the `box` object has a name, `Box`, and no object has `Box` as its identifier. A `structureByIdOrName` that tried names first, or returned the last object with a matching name, would give the same answers for `Box` and `inner`. The header promises both the identifier before the name and the first object among equal names, so the fixture should force both choices.

The same test dereferences the result for `inner` directly. If a regression stopped the search from reaching nested objects, the pointer would be null and the test program would probably die there, taking the later tests' results with it. The `Box` lookup just above is already guarded by `ASSERT_TRUE`. I put the successful lookups in a small table, as the rest of the file does, and check each pointer before reading its identifier. The lookup of `nothing` stays a separate `EXPECT_FALSE`, because it expects a null pointer rather than an identifier.

To make the order matter I use names in the shared picture instead of building a second one. The `round` object gets the name `triangle`, and it comes before the object whose identifier is `triangle`. The `plain` object gets the name `Box`, and it comes after `box`. A name-first search for `triangle` would then return `round`, while the documented one returns `triangle`. A search that kept the last matching name would return `plain` for `Box`, while the documented one returns `box`. The hot spot rows compare identifiers and screen tips, so the extra names do not affect their expectations.

The hidden object's row has two weaknesses. It asks at pixel (50, 50), which lies on the far end of the ellipse region: the region is centred at (70, 50) and reaches 20 units along its long diameter. The expected `round` therefore depends on how the flattened outline treats a boundary point as well as on the hiding. I keep that row under a label that says what it covers, and add (55, 50), which is clearly inside both the ellipse and the hidden object's box.

The other weakness is that `off` has no screen tip, so its rows cannot tell whether `screentipAt` respects visibility. I give it the tip "Off part". At (45, 45) no other object's box or region holds the point, so with the object hidden both the hot spot and the tip must be empty. With the viewer's choice to show it, the same pixel must give `off` and "Off part". Under the present fixture the tip there is empty either way. At (55, 50) the shown object must also win over `round`, because `off` begins later and the last one begun takes the hot spot.

The zoom rows have a similar gap. For a base of 1000 by 800, the row with fractions 0.5 and 0.1 in a window of the same size is decided by its width, but no row is decided by the height. Swapping the fractions gives a part 100 wide and 400 high at the base size. At step 4, twice the base, it is 200 by 800 and just fits, and step 5 would make it about 951 high. The answer is again 4, whereas a calculation from the width alone would go on to step 13.

The comment on the first zoom row is also wrong. It says that 4 x 1.25 would not fit, but at five times the base a tenth of 1000 by 800 is exactly 500 by 400, which is the window. What rules out a larger answer is that the next quarter-power step is 2^(10/4), about 5.66, which makes the part about 566 wide. The expected step 9 is right, so only the explanation changes.

The tests should therefore pin down the lookup order, the first of two equal names, a hidden object's missing tip and its return when shown, and the height limit. The expectations follow from the documented behaviour of `structureByIdOrName`, `hotSpotAt`, `screentipAt` and `stepShowing`, so the library needs no change. The fixture's comment has to mention the new tip and the two misleading names, since otherwise they would look like mistakes.

@@ -124,19 +124,25 @@
 
 // On a 100 x 100 picture: a linked box of lines without a region; a
 // linked object picked by an ellipse region round (70, 50) though it
-// draws across the whole picture; a linked one turned off; one with a
-// link around one of its own (nested), the outer one with a screen tip; a
-// triangle region; one with no link at all, with a screen tip.
+// draws across the whole picture; a linked one turned off, with a screen
+// tip; one with a link around one of its own (nested), the outer one with
+// a screen tip; a triangle region; one with no link at all, with a screen
+// tip. Two names are there to mislead a lookup: the ellipse object's is
+// the triangle's identifier, the last object's is the box's name.
 const std::string objectsPicture =
     "BegMF \"hot spots\"; MFVersion 4; BegPic \"p\"; VDCExt 0 0 100 100; BegPicBody;\n" +
     object("box", text("name", "Box") + link("#id(round)"), "Line 10 10 30 30;\n") +
-    object("round", link("other.cgm") + "APSAttr \"region\" \"11 1 2 16 6 70 50 90 50 70 60\";\n",
+    object("round",
+           text("name", "triangle") + link("other.cgm") +
+               "APSAttr \"region\" \"11 1 2 16 6 70 50 90 50 70 60\";\n",
            "Line 0 0 100 100;\n") +
-    object("off", text("visibility", "off") + link("http://x"), "Line 40 40 60 60;\n") +
+    object("off", text("visibility", "off") + link("http://x") + text("screentip", "Off part"),
+           "Line 40 40 60 60;\n") +
     object("outer", link("#outer") + text("screentip", "Outer part"),
            "Line 5 60 45 95;\n" + object("inner", link("#inner"), "Line 20 70 30 80;\n")) +
     object("triangle", link("#t") + "APSAttr \"region\" \"11 1 3 16 6 50 0 60 0 50 10\";\n", "") +
-    object("plain", text("screentip", "Plain part"), "Line 80 80 95 95;\n") + "EndPic; EndMF;\n";
+    object("plain", text("name", "Box") + text("screentip", "Plain part"), "Line 80 80 95 95;\n") +
+    "EndPic; EndMF;\n";
 
 TEST(viewerObjects, theHotSpotAndTheScreenTipUnderAPixelOfTheDrawing) {
     roundTrip::opened file(objectsPicture);
@@ -161,8 +167,12 @@
         {"an ellipse region's middle", 200, 100, false, 70, 50, "round", ""},
         {"an ellipse region along its long diameter", 200, 100, false, 88, 50, "round", ""},
         {"past the ellipse across, though the object draws there", 200, 100, false, 70, 35, "", ""},
-        {"a hidden object is no hot spot", 200, 100, false, 50, 50, "round", ""},
-        {"an object shown by the viewer's choice is", 200, 100, true, 45, 45, "off", ""},
+        {"a hidden object is no hot spot and has no tip", 200, 100, false, 45, 45, "", ""},
+        {"the ellipse region's end under a hidden object", 200, 100, false, 50, 50, "round", ""},
+        {"the ellipse region's inside under a hidden one", 200, 100, false, 55, 50, "round", ""},
+        {"an object shown by the viewer's choice is and has", 200, 100, true, 45, 45, "off",
+         "Off part"},
+        {"the shown object over the ellipse region", 200, 100, true, 55, 50, "off", "Off part"},
         // the inner object has no tip of its own: the one it is inside shows
         {"the inner of two nested objects", 200, 100, false, 25, 25, "inner", "Outer part"},
         {"the outer one around it", 200, 100, false, 10, 10, "outer", "Outer part"},
@@ -188,12 +198,25 @@
     roundTrip::opened file(objectsPicture);
     ASSERT_TRUE(file.picture);
     const std::vector<applicationStructureNode> tree = applicationStructuresOf(*file.picture);
-    // an identifier first, then a name
+    // an identifier first, then a name, of the first object that has it
+    struct lookup {
+        const char* what;
+        const char* text;
+        const char* identifier;
+    };
+    const lookup lookups[] = {
+        {"a name two objects have", "Box", "box"},
+        {"a nested object's identifier", "inner", "inner"},
+        {"an identifier that is an earlier object's name", "triangle", "triangle"},
+    };
+    for (const lookup& l : lookups) {
+        const applicationStructureNode* found = structureByIdOrName(tree, l.text);
+        ASSERT_TRUE(found) << l.what;
+        EXPECT_EQ(found->identifier, l.identifier) << l.what;
+    }
+    EXPECT_FALSE(structureByIdOrName(tree, "nothing"));
     const applicationStructureNode* box = structureByIdOrName(tree, "Box");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->identifier, "box");
-    EXPECT_EQ(structureByIdOrName(tree, "inner")->identifier, "inner");
-    EXPECT_FALSE(structureByIdOrName(tree, "nothing"));
     // the box of the lines and a margin of a twentieth, at 1 pixel a unit
     const std::optional<std::array<float, 4>> window = objectWindowOf(*file.picture, *box);
     ASSERT_TRUE(window);
@@ -213,9 +236,10 @@
         int step;
     };
     const row steps[] = {
-        {{1000, 800}, 0.1, 0.1, {500, 400}, 9},  // 2^(9/4) = 4.76; 4 x 1.25 would not fit
+        {{1000, 800}, 0.1, 0.1, {500, 400}, 9},  // 2^(9/4) = 4.76; 2^(10/4) = 5.66 would not fit
         {{1000, 800}, 1.0, 1.0, {1000, 800}, 0}, // the whole drawing: the base
         {{1000, 800}, 0.5, 0.1, {1000, 800}, 4}, // the width decides
+        {{1000, 800}, 0.1, 0.5, {1000, 800}, 4}, // the height decides
         {{1000, 800}, 0.0001, 0.0001, {500, 400}, viewGeometry::largestStep},
         {{1000, 800}, 3.0, 3.0, {500, 400}, viewGeometry::smallestStep},
         {{8000, 8000}, 0.01, 0.01, {500, 400}, 8}, // kept within the longest side
